Shift+Return in the message box starts a bare new line, and Tab treats a list like any other text. Anyone writing a Markdown list to an agent therefore retypes each bullet, number or checkbox and spaces sub-items by hand.

Shift+Return at the end of or inside an item's text should open the next item: same bullet, next number, unchecked box. On an item that is still empty, it should remove the marker instead. Tab and Shift+Tab on a list item, or on a selection starting in one, should move those lines one level in or out. Return still sends, and text outside lists behaves as before.

When the enter branch of keyPressEvent sees ShiftModifier, it inserts a single "\n" through textCursor() and scrolls the cursor into view. It never looks at the line the cursor is on. Tab has no handling of its own beyond the completer check, so with no popup open it falls through to QPlainTextEdit::keyPressEvent, which most likely inserts a tab character or replaces the selection with one. Prompts to an agent are often lists of steps, and for those both keys leave the tedious part to the user.

The values make the gap plain. With "1. build" and "2. test" in the box and the cursor at the end, Shift+Return today leaves an empty third line. After the change, that line reads "3. " with the cursor behind it. With "- [x] docs", the new line is empty today and will read "- [ ] ", because a follow-up task should not start out ticked.

I need one definition of a list item that both keys share, so I put a small matcher in an anonymous namespace. It recognises optional indentation, then either one of the bullets -, * and + or one to nine digits followed by a dot or a closing parenthesis. At least one blank must follow, and a checkbox with its own blank may come after that. Requiring the blank keeps "-5" and "1.5" from being taken for items. A QRegularExpression returns these parts as captures, which makes building the next marker a matter of joining them. A hand-written scanner would be longer and would need its own tests.

Shift+Return then has three cases. If the line is no item, or the cursor stands inside the marker, the result is the plain line break of today. If the line consists of the marker alone, the marker is removed together with its indentation, which ends the list. Otherwise the break is followed by the next marker, and any text behind the cursor moves into the new item. So "- one two" with the cursor before "two" becomes "- one " and "- two".

The empty-item case matters because continuing the list would otherwise be a trap: the user would have to delete the marker that the box just typed. With it, pressing Shift+Return twice after "- a" leaves "- a" and an empty line, which is what one press gives today. Nobody loses the plain line break, even where the matcher takes an ordinary line such as "2024. A good year" for an item.

A selection needs some care. Today insertText replaces the selected text with the break. I remove the selection first and then judge what remains of the line, because the cursor's line may have been joined from two others. One consequence is that selecting the whole text of "- abc" and pressing Shift+Return leaves an empty item, so the marker goes as well. I accept that, since the user has just erased the item's content, and wrapping everything in one edit block means a single undo brings it all back.

For Tab I considered inserting spaces at the cursor, but nesting depends on the start of the line, so the whole line has to move wherever the cursor stands in it. One level is four spaces. That is enough to place an item under a bullet and also under a number of up to two digits, whereas two spaces would not nest anything beneath "1. ". Moving out removes up to four leading spaces, or one leading tab if the line begins with a tab. So "- b" becomes "    - b" on Tab and returns to "- b" on Shift+Tab, while a line already at the margin stays as it is.

With a selection, I let the first line decide: if it is an item, every line the selection touches moves, so continuation lines travel with their item. Empty lines get no spaces. A selection that ends at the very start of a line does not really include that line, so I leave it out. If the first line is not an item, the function reports false and the key goes to QPlainTextEdit as it does now. That keeps ordinary text and its tabs untouched.

The order inside keyPressEvent has to stay. An open completer popup must still get Return, Tab, Backtab and Escape first, so the new Tab handling comes after that check and after the enter branch. Shift+Tab can arrive as Key_Backtab or as Key_Tab with ShiftModifier, and both should move lines outwards. Combinations with Control or Alt are probably shortcuts, so they keep their present path. I also skip the Tab handling when the editor is read-only, because a direct edit through a QTextCursor would bypass the check that the base class probably makes.

Only the document text changes, and it changes through QTextCursor just as the existing insertion does, so the editor's own cursor follows. The view clamps natural_height() when it sizes the box, and a continued item adds the same one line that a bare break adds. The comment at the top of the file says that the box reports user actions as signals and leaves acting on them to the receiver. Lists are now something the box handles itself, so that comment needs a sentence about it.

Tests should pin the next number, the unticked checkbox, a split in the middle of an item and the removal of an empty marker. They should also check that Shift+Return in plain text still gives exactly one line break and that submit() is not emitted. For Tab, I would cover one item moved in and out, a selection ending at the start of the following line, and a single undo restoring several moved lines. Numbers further down the list are not rewritten when an item is inserted above them. I leave that alone, since Markdown renderers generally count from the first number anyway.

@@ -3,6 +3,8 @@
  * receiver: submit() carries no text, and nothing here clears the box. Drag, drop and paste share
  * one test, carries_files(): data that passes goes out through attached(), the rest takes the
  * editor's ordinary path. rewrapped() tells that a new width may have changed natural_height().
+ * Markdown lists are the box's own affair: Shift+Return carries a list on or ends it, Tab and
+ * Shift+Tab move its items a level in or out.
  */
 #include "chat/chat_input.h"
 
@@ -12,9 +14,85 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace hd {
+
+namespace {
+
+// Spaces per list level: enough to nest under a bullet and under a number of up to two digits.
+constexpr int LEVEL = 4;
+
+// Matches the marker a list item opens with. Captures: indent, bullet, number, the number's
+// delimiter, blanks, and a task's checkbox with its blanks.
+QRegularExpressionMatch list_marker(const QString& line) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^([ \t]*)(?:([-*+])|(\d{1,9})([.)]))([ \t]+)(\[[ xX]\][ \t]+)?)"));
+    return re.match(line);
+}
+
+// The marker of the item after `item`: the same bullet or the next number, a checkbox unticked.
+QString next_marker(const QRegularExpressionMatch& item) {
+    QString mark = item.captured(2);
+    if (mark.isEmpty()) mark = QString::number(item.captured(3).toInt() + 1) + item.captured(4);
+    QString task = item.captured(6);
+    if (!task.isEmpty()) task.replace(1, 1, QLatin1Char(' '));
+    return item.captured(1) + mark + item.captured(5) + task;
+}
+
+// Breaks the line at the cursor, opening the next item when that is in a list item's text. An item
+// still empty loses its marker instead, which ends the list.
+void break_line(QTextCursor cursor) {
+    cursor.beginEditBlock(); // one undo step
+    cursor.removeSelectedText();
+    const QString line = cursor.block().text();
+    const QRegularExpressionMatch item = list_marker(line);
+    if (!item.hasMatch() || cursor.positionInBlock() < item.capturedEnd()) {
+        cursor.insertText(QStringLiteral("\n"));
+    } else if (item.capturedLength() == line.size()) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QStringLiteral("\n") + next_marker(item));
+    }
+    cursor.endEditBlock();
+}
+
+// Moves the lines the cursor or its selection touches one level in or out. False, with nothing
+// changed, unless the first of them is a list item.
+bool shift_items(const QTextCursor& cursor, bool deeper) {
+    const QTextDocument* doc = cursor.document();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A selection that stops at the very start of a line does not touch that line.
+    if (end > start && doc->findBlock(end).position() == end) --end;
+    const QTextBlock first = doc->findBlock(start);
+    if (!list_marker(first.text()).hasMatch()) return false;
+    const int last = doc->findBlock(end).blockNumber();
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (int n = first.blockNumber(); n <= last; ++n) {
+        const QTextBlock block = doc->findBlockByNumber(n);
+        const QString text = block.text();
+        edit.setPosition(block.position());
+        if (deeper) {
+            if (!text.isEmpty()) edit.insertText(QString(LEVEL, QLatin1Char(' ')));
+            continue;
+        }
+        int blanks = 0;
+        while (blanks < LEVEL && blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+            ++blanks;
+        if (text.startsWith(QLatin1Char('\t'))) blanks = 1;
+        edit.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 ChatInput::ChatInput(QWidget* parent) : QPlainTextEdit(parent) {
     setAcceptDrops(true);
@@ -47,13 +125,23 @@
     }
     if (enter) {
         if (event->modifiers() & Qt::ShiftModifier) {
-            textCursor().insertText(QStringLiteral("\n"));
+            break_line(textCursor());
             ensureCursorVisible();
         } else {
             emit submit();
         }
         event->accept();
         return;
+    }
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !isReadOnly() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Shift+Tab comes as either key.
+        const bool deeper = key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        if (shift_items(textCursor(), deeper)) {
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
